When a run takes its answers from a file redirected to standard input, and the output name given is that same file, the run accepts it and the tables take the place of the answers. The input data file is already refused in that situation. Refuse the answers file with the same "file already open" error, so that a mistyped name does not cost the operator the prepared answers. Devices and pipes must stay usable on both sides.

In open_output_file, the only check against overwriting something the run is reading compares the output's status with that of input_fd. If device and inode agree, the descriptor is closed and kErrorFileAlreadyOpen is reported. Standard input is not part of that comparison, although a run with piped answers reads from it as well. An output name that leads to the answers file therefore passes this check. A regular file is mostly written as a replacement, so the answers are gone once the tables are complete. If the file has a second hard link it is written in place instead, and it then loses its content at the first record, possibly while answers are still to be read.

The refusal belongs in the same condition, because the situation and the right error are the same: the file is already open in this run, which is F6413. I considered treating the answers file like the console files in replaceable, but that only decides between replacing and writing in place, and both destroy the answers. Comparing names would miss symbolic and hard links, whereas same_file sees through both. The fstat and same_file pair is now needed for standard input too, so I put it into one helper, open_as, and let the console loop and the input check use it. Their results stay as they are.

Two cases need care. With standard input and the output both on /dev/null, the device and inode agree, yet nothing can be lost, so the new check applies to regular files only. That also leaves a terminal or a FIFO usable on both sides. The other case is a run started with standard input closed: open takes the lowest free descriptor, so the output file itself may be descriptor 0. Comparing it with standard input would then compare the file with itself and refuse a valid name, so holds_answers returns false when fd is STDIN_FILENO.

Take a run with standard input redirected from answers.txt, a different data file as input, and answers.txt as the output name. Today the comparison with input_fd is false and the file goes on to be opened as output. With the change, holds_answers is true, the descriptor is closed and F6413 is thrown with answers.txt as the name. If both standard input and the output are /dev/null, S_ISREG is false and the run continues as it does today. The refusal does not depend on whether the run still needs an answer, since this function does not know that; a caller will notice that difference.

A test should point descriptor 0 at a temporary file, ask for that file as output, expect number 6413 and check that its content is unchanged. A second name linked to the file should give the same error. Further cases should pin down that /dev/null on both sides is accepted, and that an existing file opens normally when descriptor 0 is closed beforehand.

@@ -24,6 +24,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file of this status is the one open as other_fd.
+bool open_as(int other_fd, const struct stat& status) {
+  struct stat other_status {};
+  return ::fstat(other_fd, &other_status) == 0 && same_file(other_status, status);
+}
+
+// Whether the file open as fd is the regular file that standard input is redirected from, the
+// prepared answers of a run. A device or a pipe may serve both sides (/dev/null has nothing to
+// lose). When fd is itself 0, the run was started without a standard input and the file just
+// opened took its number.
+bool holds_answers(int fd, const struct stat& status) {
+  return fd != STDIN_FILENO && S_ISREG(status.st_mode) && open_as(STDIN_FILENO, status);
+}
+
 // Whether the existing file open as fd is replaced by a new one rather than written in place:
 // a regular file this process may write and owns, with no other name (a hard link would keep
 // the old tables), not mounted on its own (renamable), and not the standard output or error
@@ -35,10 +49,7 @@
   }
   if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;  // today's F6421
   for (int console_fd : {1, 2}) {
-    struct stat console_status {};
-    if (::fstat(console_fd, &console_status) == 0 && same_file(console_status, status)) {
-      return false;
-    }
+    if (open_as(console_fd, status)) return false;
   }
   return true;
 }
@@ -85,9 +96,9 @@
   }
   if (fd < 0) fail_open(open_error_number(errno), name);
   struct stat output_status {};
-  struct stat input_status {};
-  if (::fstat(fd, &output_status) == 0 && ::fstat(input_fd, &input_status) == 0 &&
-      same_file(output_status, input_status)) {
+  // What the run reads, the input file or the answers, is not overwritten with the tables.
+  if (::fstat(fd, &output_status) == 0 &&
+      (open_as(input_fd, output_status) || holds_answers(fd, output_status))) {
     ::close(fd);
     fail_open(kErrorFileAlreadyOpen, name);
   }
